The whois command asks one WHOIS server and stops, even when the reply names another server that holds the fuller record. The user has to read that name out of the text and run the command again with --host.

Add a --follow option that also asks the WHOIS server a reply refers to, up to three further servers and never the same name twice. Print each further reply under a line [SERVER]. A failed exchange still gives status 1. Combining --follow with an RDAP base address is wrong usage. Without --follow, the output stays the same.

Today the WHOIS part of `run` performs a single exchange. It passes `m_host` to `SetServer`, calls `Lookup` with `m_query`, writes the reply with an explicit size, and returns 0 or 1 depending on the state of `io.out`. The reply is never examined. That suits a raw tool, but a registry commonly answers with a short record and a line such as `Registrar WHOIS Server:` that points to the server holding the rest. The program already has that name in `reply` and discards it.

The new behaviour has to be opt-in. The command promises one reply exactly as received, and a script may depend on those bytes and on a single network exchange. I therefore add a flag, `--follow`, backed by `m_follow`, which is false by default. Without it, `run` makes one exchange, writes the same bytes and returns the same status as before.

Following needs the same exchange several times, so I move the body of `run` into a helper, `askWhois`, which takes the server as a parameter. It keeps the `ENetException` handler, the message prefix and the sized write. The one thing that must vary is the server handed to `plainReason`: for a failed referral it has to be the referred server, not `m_host`, otherwise a refused connection would be blamed on the wrong machine.

Finding the referral is a small line scan in `referralOf`. It accepts three labels: `Registrar WHOIS Server:`, `Whois Server:` and `refer:`. Each line is trimmed before the comparison, because these lines are often indented and end in CR LF, and `trim` drops every byte up to 32. The comparison ignores letter case through `startsWithIgnoreCase`. I match at the start of the line rather than searching the whole text, since a legal notice can mention a WHOIS server in the middle of a sentence.

Two kinds of value are passed over, and the scan continues with the next line. One is an empty value, which a server may send when it has nothing to say. The other is a value starting with `http://` or `https://`, which `lookupKindOf` already classifies as RDAP. Some servers probably put a web page there, and giving that text to `SetServer` would only produce a failed host lookup. A `host:port` value needs no special treatment, because `SetServer` accepts that form.

Termination matters more than it first seems. A registrar's own reply commonly repeats the line naming itself, so a naive loop would ask the same server again and again. `followReferrals` keeps the names asked so far and stops when the next one is among them, ignoring case. Two servers pointing at each other stop the same way. As names could still differ forever, `kMaxReferrals` limits the chain to three servers after the first. The same machine written once as `host-a` and once as `host-a:43` counts as two names, which costs one extra exchange at most for each spelling and stays within that limit.

Several replies on one stream need a separator. I print a line with the server's name in square brackets before each further reply, after an empty line, and I first end the previous reply's last line if it has no line feed. Sending the heading to standard error would keep standard output purely raw, but the boundary would vanish as soon as the output is redirected to a file. The first reply gets no heading, so the output starts with the same bytes with or without the flag.

The heading is written and flushed before the exchange rather than after it. `plainReason` adds the server's name to socket failures but passes other texts through as they are, so a bare `Read Timeout` would not say which server was slow. With the heading already out, the reader knows. If a further exchange fails, the replies printed so far stay, the reason goes to standard error and the status is 1. I prefer that to reporting success, because the user asked explicitly for the rest of the chain.

As an example, take `--host host-a` and a reply with the indented line `Registrar WHOIS Server: host-b` followed by CR LF. Under the present code that reply is printed and the status is 0. With `--follow`, `referralOf` returns `host-b`, the line `[host-b]` is printed, and `host-b` is asked the same query. If its reply says `Registrar WHOIS Server: HOST-B`, the name matches one already asked and the command ends with 0 after two exchanges. If the first reply instead has `Registrar WHOIS Server:` with nothing after it and no other label, only one exchange happens.

An RDAP base address does not go together with the flag, because that branch makes one RDAP lookup and has no WHOIS reply to scan. Ignoring `--follow` silently would suggest that there was no referral. `UsageError` exists for combinations that the options cannot express and ends the process with status 2, so I throw it before `rdapLookup` and therefore before any network traffic.

I use one `TNetWhois` for the whole chain. Its `Lookup` closes the connection whatever happens, so calling `SetServer` again for the next server is sound, and its time limits apply to one exchange. The footer of the help quotes those limits as if there were a single server, so it needs a sentence saying that they hold for each server asked. The description also has to mention the option, and so does the comment at the top, which speaks of one server.

Tests should pin down that a reply with a referral causes exactly one exchange without the flag, and that with it the second reply follows a `[SERVER]` line. They should also cover a self-referral in different letter case, a chain longer than three referrals, an empty value, a web address as value, a first reply without a final line feed, and a refused second server giving status 1 with the first reply still printed. The last case is `--follow` with an `https://` base, which must raise `UsageError`. Local scripted servers on `host:port` should be enough for the WHOIS cases.

@@ -3,6 +3,8 @@
  * standard output. When lookupKindOf judges --host to be an RDAP base address, the command does
  * one RDAP lookup instead and prints its mark, reason and details. Failures go to standard error
  * through plainReason and give exit status 1. A failed write to standard output also gives 1.
+ * With --follow the command goes on to the WHOIS server a reply refers to, for at most kMaxReferrals
+ * further servers; an RDAP base address together with --follow is wrong usage.
  * makeWhoisCommand hands a fresh command object to its caller.
  */
 #include "cli/CommandFactories.h"
@@ -11,10 +13,15 @@
 #include "net/rdap/RdapClient.h"
 #include "net/socket/NetExceptions.h"
 #include "net/whois/TNetWhois.h"
+#include "text/TextUtil.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvt::cli {
 
@@ -47,6 +54,70 @@
     return io.out ? 0 : 1;
 }
 
+// The most servers --follow asks after the first one.
+constexpr std::size_t kMaxReferrals = 3;
+
+// The WHOIS server a reply refers to: the value of its first line that begins with one of the
+// labels. Lines with an empty value or a web address are passed over. Empty when there is none.
+std::string referralOf(std::string_view reply) {
+    static constexpr std::string_view kLabels[] = {"Registrar WHOIS Server:", "Whois Server:", "refer:"};
+    std::size_t begin = 0;
+    while (begin < reply.size()) {
+        const std::size_t end = std::min(reply.find('\n', begin), reply.size());
+        const std::string_view line = trim(reply.substr(begin, end - begin));
+        for (const std::string_view label : kLabels) {
+            if (!startsWithIgnoreCase(line, label)) {
+                continue;
+            }
+            const std::string_view value = trim(line.substr(label.size()));
+            if (!value.empty() && lookupKindOf(value) == LookupKind::Whois) {
+                return std::string(value);
+            }
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// One exchange with server, its reply copied to standard output and left in reply. False when the
+// exchange failed (the reason is then on standard error) or the write did.
+bool askWhois(CommandIo& io, TNetWhois& whois, const std::string& server, const std::string& query,
+              std::string& reply) {
+    whois.SetServer(server);
+    try {
+        reply = whois.Lookup(query);
+    } catch (const ENetException& error) {
+        io.err << "corvantide-cli whois: " << plainReason(error.what(), server) << '\n';
+        return false;
+    }
+    // Writing with an explicit size keeps any NUL bytes, so the reply comes out byte for byte.
+    io.out.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+    io.out.flush();
+    return static_cast<bool>(io.out);
+}
+
+// Asks the servers the replies refer to, beginning with the reply of the server first. A server
+// already asked ends the chain: a registrar's reply usually names the registrar's own server.
+int followReferrals(CommandIo& io, TNetWhois& whois, const std::string& query, const std::string& first,
+                    std::string reply) {
+    std::vector<std::string> asked{first};
+    while (asked.size() <= kMaxReferrals) {
+        const std::string server = referralOf(reply);
+        const auto isServer = [&server](const std::string& earlier) { return equalsIgnoreCase(earlier, server); };
+        if (server.empty() || std::any_of(asked.begin(), asked.end(), isServer)) {
+            return 0;
+        }
+        // The heading goes out before the exchange, so a failure is seen to belong to this server.
+        io.out << (reply.back() == '\n' ? "" : "\n") << "\n[" << server << "]\n";
+        io.out.flush();
+        if (!askWhois(io, whois, server, query, reply)) {
+            return 1;
+        }
+        asked.push_back(server);
+    }
+    return 0;
+}
+
 class WhoisCommand : public Command {
 public:
     std::string name() const override { return "whois"; }
@@ -56,7 +127,8 @@
 
     void declare(CLI::App& command) override {
         command.description("Ask one WHOIS server about QUERY (for example abc.com) and print its reply exactly as "
-                            "received.\nThe query goes out as it stands, followed by CR LF.");
+                            "received.\nThe query goes out as it stands, followed by CR LF.\n"
+                            "With --follow, a WHOIS server that the reply refers to is asked as well.");
         command.add_option("QUERY", m_query, "the query, for example abc.com")->required();
         command
             .add_option(
@@ -66,9 +138,13 @@
                     "printing free, registered or failed with the status line, then the reply's JSON "
                     "pretty-printed")
             ->type_name("HOST[:PORT]");
+        command.add_flag("--follow", m_follow,
+                         "also ask the WHOIS server a reply refers to (Registrar WHOIS Server, Whois Server or "
+                         "refer), at most " + std::to_string(kMaxReferrals) +
+                             " further servers; each further reply comes under a line [SERVER]");
         command.footer("The connect may take at most 10 s, each wait for reply data at most 6 s, and the reply "
                        "may hold at most\n4 MiB. On failure the reason goes to standard error and the exit status "
-                       "is 1.");
+                       "is 1.\nWith --follow these limits hold for each server asked.");
     }
 
     int run(CommandIo& io) override {
@@ -79,21 +155,17 @@
         // The RDAP branch gets the trimmed host, while the WHOIS branch passes m_host to SetServer
         // as it stands.
         if (lookupKindOf(m_host) == LookupKind::Rdap) {
+            if (m_follow) {
+                throw UsageError("--follow needs a WHOIS server, but --host is an RDAP base address");
+            }
             return rdapLookup(io, std::string(trim(m_host)), m_query);
         }
         TNetWhois whois;
-        whois.SetServer(m_host);
         std::string reply;
-        try {
-            reply = whois.Lookup(m_query);
-        } catch (const ENetException& error) {
-            io.err << "corvantide-cli whois: " << plainReason(error.what(), m_host) << '\n';
+        if (!askWhois(io, whois, m_host, m_query, reply)) {
             return 1;
         }
-        // Writing with an explicit size keeps any NUL bytes, so the reply comes out byte for byte.
-        io.out.write(reply.data(), static_cast<std::streamsize>(reply.size()));
-        io.out.flush();
-        return io.out ? 0 : 1;
+        return m_follow ? followReferrals(io, whois, m_query, m_host, reply) : 0;
     }
 
 private:
@@ -101,6 +173,8 @@
     // An unset --host asks this default server, so the empty check in run only fires for an
     // explicitly empty value.
     std::string m_host = TNetWhois::kDefaultHost;
+    // Whether the servers that replies refer to are asked too.
+    bool m_follow = false;
 };
 
 } // namespace
